Untangle how a text result page gets its verdicts and its list page in TextPage.cpp. FillScalesAndVerdicts lists the significant scales, sums the soft and hard scores, and chooses the coding and rhythm verdicts in one run of code, so no rule can be read or changed alone. BuildTextPhonosemanticsWindow spells out the list page steps twice, once per branch, and the two copies can drift apart. The worked example beside the summing loop is also wrong, because its scores are too low to count. Give each rule and the list page a single home, correct the example, and keep all results, texts and call order as they are.

FillScalesAndVerdicts does four jobs in one body. It sets the title, fills SignificantNames and SignificantValues, adds up the soft and hard scores, and turns those sums and the syllable average into two verdict texts. Each job is short, but they share one scope and write to two objects, Page and the model. To check the coding rule alone, I have to read past the list handling and keep track of which object each line changes.

The summing part uses model->SoftSum and model->HardSum as its running totals and then reads them back to choose the verdict. The rule therefore looks as if it depended on model state, although it depends only on TopList and on two numbers. The sums do have to end up in the model, because the tests in FillTextPageTest.cpp give expected sums beside each verdict and probably read them from there. They just do not need to be the working variables.

The comment above the summing loop is also wrong. It says that scale 3 at 2.5 and scale 15 at 2.1 give sums of 2.5 and 2.1 and a soft verdict. The loop condition requires TopList.Slots[r].Value >= SignificantScore, and SignificantScore is 9.0. With those scores the loop ends at rank 1, both sums stay 0, and the verdict is VerdictNeutral(). A maintainer who trusts the example would misunderstand the threshold.

The window builder has a different kind of repetition. Both branches call AddListPage with the same "# " caption, store the result in CurrentPage, set the note, call FillTextPage and add the page to Pages under that caption. The only difference is that the branch with a note also calls SetPageKind(TPageKind::List) right after CurrentPage is set. A later change to the list page would have to be made twice, and nothing would reveal that one copy was missed.

I split the filling along the lines it already has. ListSignificantScales keeps the clearing and the existing loop. SumCodingScores returns the two sums in a small struct, CodingVerdictOf maps the sums to a text, and RhythmVerdictOf maps the syllable average to a text. FillScalesAndVerdicts then reads as a sequence: title, list, sums into the model, coding verdict, rhythm verdict. That is the order in which the fields are written today.

I considered passing the model to the summing helper and letting it keep writing SoftSum and HardSum. That would need fewer changes, but the verdict would still hang on fields that another function must have filled first. Returning the sums makes the dependency visible in the signatures: CodingVerdictOf can use only what it is given. Copying two doubles into the model afterwards costs nothing worth mentioning.

The arithmetic has to stay exactly the same. The new totals are doubles, like SoftSum and HardSum, they start at 0, and they are increased in the same rank order, so the results are identical to the last bit. The bounds k <= 8 and k >= 12 do not move, so scales 9 to 11 still count in neither sum. The loop still ends at the first rank below SignificantScore.

Take scale 3 at 12.5 and scale 15 at 9.5, which is also the example I put in the comment. The present code sets SoftSum to 12.5 and HardSum to 9.5, and because 12.5 is greater it stores VerdictSoft(). In the new code SumCodingScores returns Soft 12.5 and Hard 9.5, both values go into the model, and CodingVerdictOf returns VerdictSoft(). If both scales score 10.0, the strict comparison fails in either form and the verdict is hard.

The rhythm text is currently assembled in two steps, with the first word assigned to the page and the second appended. I return each of the three texts whole. Ansi converts a string literal character by character, so converting the full phrase should give the same bytes as joining two converted pieces, provided the space stays between the words. For 2.3 syllables per word, the value is not below HighBelow but is at most MediumUpTo, so both forms give "РИТМИЧНОСТЬ СРЕДНЯЯ".

The thresholds keep their long double constants, and the double argument is still widened to long double before it is compared. That matters at the edges, because the constants are written with more digits than a double holds, evidently on purpose. If I compared in double, a value right at 2.06 or 2.44 could change sides. The branch order stays as well, so a value that fails both comparisons still counts as low.

For the window I add AddTextListPage, which builds the caption, creates the page, makes it current, sets the note, fills it and adds it to Pages. It derives the extra SetPageKind call from the note: the call is made only when Note is not empty, which is exactly the condition of the branch that makes it now. The call also keeps its position between setting CurrentPage and writing the note. I do not move it after the filling, since SetPageKind may do more than store a value.

With Title "проба" and an empty note, the present code opens the list tab as "# проба" while FillTextPage receives "проба" without the mark. The helper does the same, because only the caption gets the "# ", while the caption and the page title are each cut to 255 characters. With a note, MyShowMessage still runs before the page is created, so the user sees the message at the same moment as before. The chart page stays inline because it occurs once and has its own drawing step.

Ownership does not change. The helper borrows the window through window.get(), and the unique_ptr in BuildTextPhonosemanticsWindow still frees it if anything throws before release. The new functions sit in unnamed namespaces, because TextPage.h does not need to offer them and no other file should start to depend on them. The signatures that REMain.cpp, TextCommands.cpp and the tests use are untouched.

Tests should pin the results rather than the helpers, which only this file can reach. For the coding rule, that means the soft case above, equal sums giving the hard verdict, and the old example scores giving a neutral verdict with both sums at 0. For the rhythm, values on either side of each threshold are enough. For the window, a test should check that the list tab carries the "# " caption with and without a note, and that the page title does not.

@@ -4,7 +4,7 @@
  * rhythm verdicts. FillSoundsAndSummary creates the scale and sound items and the summary lines.
  * FillTextPage runs both, and any exception ends the filling early. BuildTextPhonosemanticsWindow
  * builds each page in a fixed order: builder, CurrentPage, note, filling, drawing, then adding it
- * to Pages.
+ * to Pages. AddTextListPage follows that order for the list page, with and without a note.
  */
 #include "TextPage.h"
 
@@ -40,12 +40,11 @@
     return line;
 }
 
-void FillScalesAndVerdicts(TRecFileGraf* Page, const std::string& Title, TPhonText* Model)
-{
-    auto* model = dynamic_cast<TFileViewMem*>(Model);
-    if (!model || !Page)
-        return;
-    Page->Title = Cut255(Title);
+namespace {
+
+// Writes the significant scales of the ranking, names and scores, to Page.
+void ListSignificantScales(TRecFileGraf* Page)
+{
     // These lists are cleared first, so filling a page again replaces its entries instead of
     // adding to them.
     Page->SignificantNames.Clear();
@@ -62,40 +61,67 @@
             Page->SignificantValues.Add(FormatFixed(TextScales[k].Value, 5, 2));
         }
     }
-
-    // Soft scales 1..8, hard scales 12..20; 9..11 count in neither.
-    model->SoftSum = 0;
-    model->HardSum = 0;
-    // Only ranks down to the first one below SignificantScore count. For example, scale 3 at 2.5
-    // and scale 15 at 2.1 give SoftSum 2.5 and HardSum 2.1, which is a soft verdict.
+}
+
+// The significant scores of the ranking, summed by the coding they speak for.
+struct TCodingSums {
+    double Soft = 0;
+    double Hard = 0;
+};
+
+// Soft scales 1..8, hard scales 12..20; 9..11 count in neither.
+TCodingSums SumCodingScores()
+{
+    TCodingSums sums;
+    // Only ranks down to the first one below SignificantScore count. For example, scale 3 at 12.5
+    // and scale 15 at 9.5 give the sums 12.5 and 9.5, which is a soft verdict.
     for (int r = 1; r <= TextScaleCount && TopList.Slots[r].Value >= SignificantScore; ++r) {
         const int k = TopList.Slots[r].Index;
         if (k <= 8)
-            model->SoftSum += TopList.Slots[r].Value;
+            sums.Soft += TopList.Slots[r].Value;
         else if (k >= 12)
-            model->HardSum += TopList.Slots[r].Value;
-    }
+            sums.Hard += TopList.Slots[r].Value;
+    }
+    return sums;
+}
+
+std::string CodingVerdictOf(const TCodingSums& Sums)
+{
     // The verdict is neutral only when neither sum is positive. Equal positive sums are not
     // strictly greater, so they give the hard verdict.
-    if (model->SoftSum <= 0 && model->HardSum <= 0)
-        Page->CodingVerdict = VerdictNeutral();
-    else if (model->SoftSum > model->HardSum)
-        Page->CodingVerdict = VerdictSoft();
-    else
-        Page->CodingVerdict = VerdictHard();
-
+    if (Sums.Soft <= 0 && Sums.Hard <= 0)
+        return VerdictNeutral();
+    return Sums.Soft > Sums.Hard ? VerdictSoft() : VerdictHard();
+}
+
+std::string RhythmVerdictOf(double SyllablesPerWord)
+{
     // Extended-precision thresholds: 2.06 and 2.44 rounded to a 64-bit mantissa.
     constexpr long double HighBelow = 2.05999999999999999995L;
     constexpr long double MediumUpTo = 2.44000000000000000005L;
-    const long double v = model->Snapshot.SyllablesPerWord;
-    Page->RhythmVerdict = Ansi("РИТМИЧНОСТЬ");
+    const long double v = SyllablesPerWord;
     // For example, 1.9 syllables per word is high, 2.3 is medium and 2.5 is low.
     if (v < HighBelow)
-        Page->RhythmVerdict += Ansi(" ВЫСОКАЯ");
-    else if (v <= MediumUpTo)
-        Page->RhythmVerdict += Ansi(" СРЕДНЯЯ");
-    else
-        Page->RhythmVerdict += Ansi(" НИЗКАЯ");
+        return Ansi("РИТМИЧНОСТЬ ВЫСОКАЯ");
+    if (v <= MediumUpTo)
+        return Ansi("РИТМИЧНОСТЬ СРЕДНЯЯ");
+    return Ansi("РИТМИЧНОСТЬ НИЗКАЯ");
+}
+
+} // namespace
+
+void FillScalesAndVerdicts(TRecFileGraf* Page, const std::string& Title, TPhonText* Model)
+{
+    auto* model = dynamic_cast<TFileViewMem*>(Model);
+    if (!model || !Page)
+        return;
+    Page->Title = Cut255(Title);
+    ListSignificantScales(Page);
+    const TCodingSums sums = SumCodingScores();
+    model->SoftSum = sums.Soft;
+    model->HardSum = sums.Hard;
+    Page->CodingVerdict = CodingVerdictOf(sums);
+    Page->RhythmVerdict = RhythmVerdictOf(model->Snapshot.SyllablesPerWord);
 }
 
 void FillSoundsAndSummary(TRecFileGraf* Page, const std::string&, TPhonText* Model)
@@ -141,6 +167,25 @@
     });
 }
 
+namespace {
+
+// Adds the filled list page to Window. The tab's caption is Title marked with "# "; the page
+// itself carries Title without the mark.
+void AddTextListPage(TGrafForm* Window, const std::string& Title, const std::string& Note, TFileViewMem* Model)
+{
+    const std::string caption = Cut255("# " + Title);
+    TCurrentPage* page = Window->AddListPage(caption);
+    Window->CurrentPage = page;
+    // With a note this is the window's lone page, so its kind is set explicitly.
+    if (!Note.empty())
+        Window->SetPageKind(TPageKind::List);
+    page->Note = Note;
+    FillTextPage(page, Title, Model);
+    Window->Pages.AddObject(caption, Window->CurrentPage);
+}
+
+} // namespace
+
 TGrafForm* BuildTextPhonosemanticsWindow(const std::string& Title, const std::string& Note, TFileViewMem* Model)
 {
     // The window is freed if anything throws before release hands it to the caller.
@@ -149,7 +194,6 @@
     window->SetMode(TGrafMode::Text);
     window->setWindowTitle(QStringLiteral("Lemvora - Фоносемантика текста"));
     window->SetButtonsVisible(true, false, true, true);
-    const std::string listTitle = Cut255("# " + Title);
     // Without a note the window gets a chart page and then a list page. With a note it shows the
     // message and gets a lone list page.
     if (Note.empty()) {
@@ -160,23 +204,14 @@
         // The chart is drawn only after the page is filled, so it draws from the filled data.
         window->DrawChartPage(window->CurrentPage);
         window->Pages.AddObject(Title, window->CurrentPage);
-        TCurrentPage* list = window->AddListPage(listTitle);
-        window->CurrentPage = list;
-        list->Note = Note;
-        FillTextPage(list, Title, Model);
-        window->Pages.AddObject(listTitle, window->CurrentPage);
+        AddTextListPage(window.get(), Title, Note, Model);
         // Going forward and then back returns to the starting tab, and the control's change
         // handler runs on each change of tab.
         SelectNextPage(window->PageControl1, true);
         SelectNextPage(window->PageControl1, false);
     } else {
         MyShowMessage(AnsiToQString(Note));
-        TCurrentPage* list = window->AddListPage(listTitle);
-        window->CurrentPage = list;
-        window->SetPageKind(TPageKind::List);
-        list->Note = Note;
-        FillTextPage(list, Title, Model);
-        window->Pages.AddObject(listTitle, window->CurrentPage);
+        AddTextListPage(window.get(), Title, Note, Model);
         SelectNextPage(window->PageControl1, true);
     }
     return window.release();
